The test of waiting on DockerContainer::Monitor holds the lock only once when it waits. A wait that gave up a single level, or came back holding just one, would still pass. The test should wait with the lock held twice and confirm that both levels are given up and taken back.

Monitor's contract is that wait_until releases every level of the lock while it waits and takes them all back before it returns. The present test takes the lock twice but unlocks once before the wait, so it waits at depth 1. At that depth, "every level" and "one level" mean the same thing. A wait_until that lowers the depth by one, or that sets it to 1 on return, passes just as a correct one does.

I raise the depth instead of adding a separate test, because the setup with the other thread already fits. With three locks and one unlock the wait starts at depth 2, and the other thread can set other_got_it only if both levels are released. This still covers what the depth 1 wait shows, since giving up two levels includes giving up one. The re-entrant lock and unlock after the wait also stay.

The return side needs its own check. Take a faulty wait_until that always comes back at depth 1. Under the present lines the following lock, unlock and unlock go 2, 1, 0, the third thread gets the lock, and the test passes. Under the new lines the same calls also reach 0, although this thread should still hold one level, so the third thread gets in and EXPECT_FALSE(third_got_it) fails. With a correct Monitor the depth goes from 2 to 3, 2 and 1, the flag stays false, and the last unlock lets the third thread through.

The negative check needs a short sleep so that the third thread has time to reach its lock. On a slow machine it may not get there within 20 milliseconds. The check then proves less, but it cannot fail wrongly, because a correct Monitor keeps the thread out for as long as this one holds a level. A wait that releases too little, or that returns with too many levels, still shows up as a hang rather than a failed expectation. That is already how the loop and the join behave, so I leave it. The flag is a std::atomic<bool>, like other_got_it, because two threads touch it.

@@ -164,8 +164,10 @@
     DockerContainer::Monitor monitor;
     monitor.lock();
     monitor.lock();
-    // Locked twice and unlocked once, so this thread holds it at depth 1.
-    monitor.unlock();  // still held once
+    monitor.lock();
+    // Locked three times and unlocked once, so this thread holds it at depth 2 and the wait
+    // below has more than one level to give up.
+    monitor.unlock();  // still held twice
     std::atomic<bool> other_got_it{false};
     std::thread other([&] {
         monitor.lock();
@@ -176,15 +178,23 @@
     // The other thread can only take the lock while this one waits inside wait_until.
     while (!other_got_it) monitor.wait_until(monotonic_us() + 100000);
     other.join();
-    // Back at depth 1: one unlock frees it for a third thread.
+    // Back at depth 2: after one unlock of those two, a third thread still can't take it.
     monitor.lock();
     monitor.unlock();
     monitor.unlock();
+    std::atomic<bool> third_got_it{false};
     std::thread third([&] {
         monitor.lock();
+        third_got_it = true;
         monitor.unlock();
     });
+    // Gives the third thread time to reach its lock; a slow start can't fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(third_got_it);
+    // The second unlock frees it.
+    monitor.unlock();
     third.join();
+    EXPECT_TRUE(third_got_it);
 }
 
 TEST_F(RecordTest, WaitUntilReportsPulsesOnly) {
